The calibration tests cover the kilometre altimeter's needle but leave out the metre altimeter's two pointers. Those pointers rely most on running past their tables: each table covers half a turn, while the altitude takes the pointers round many times. Please bring both tables into the cockpit set. Check that the pointers read right at the middle and end of their rows, turn after turn up to the greatest altitude, and after a jump of many turns. The tests should also pick a cockpit table by its name rather than its place, and a name that matches no table must fail.

The cockpit set has a row for the altimeter's kilometre needle and goes straight on to the clock. The metre altimeter's facts header is already included, because it is the same header that states the kilometre needle. It gives two further tables, `kOuterRows` and `kInnerRows`, which no row of the set picks up. Any test that loops over `cockpit_tables()` therefore passes without looking at these two pointers.

That gap matters more for this gauge than for most. The outer table has two rows, altitude 0 straight down and 50 straight up, and the inner table has 0 and 500 at the same two points. The altitude range goes up to 30000, so nearly every reading lies past the last row and comes from extrapolation. The comment in `calibration.h` promises that an evenly running scale, and it names the metre altimeter's pointers, keeps reading right turn after turn. A test with the gauge's own rows should hold that promise.

The expected numbers follow from the rows. Straight down is 180 degrees, and the clockwise turn from there to straight up is 180, so the rows accumulate to 180 and 360. The outer pointer turns 180 degrees over 50 units, which is 3.6 degrees per unit, and the inner one turns 180 over 500, which is 0.36. At altitude 75 the outer pointer should stand at 180 + 270 = 450 and the inner one at 207. At 30000 they should stand at 108180 and 10980.

The natural place for the new rows is right after the kilometre altimeter, and that exposes an awkwardness. Several tests fetch their table by position, such as `cockpit_tables()[7]` for the clock's long hand and `cockpit_tables()[9]` for the radio compass. With two rows inserted after position 6, position 7 becomes the outer pointer and position 9 becomes the clock's long hand. The check at 60.0 would then get 180 + 216 = 396 instead of 360, and the rose at -90.0 would get -540 instead of 450.

Appending the rows at the end of the set would avoid the shift, but it would split the altimeters and leave the same trap for the next table. Renumbering 7 and 9 has the same weakness. Each table already carries a name, so I add a small helper, `cockpit_table`, that finds one by that name. I use it for the positions that do not move as well, because a reader should not have to count rows to know that 2 means airspeed.

`ScalesRunAsTheirDialsShow` already selects by name, but it does so by looping over all the tables and skipping those that do not match. A misspelled name in its case list matches nothing, so no expectation runs and the case passes silently. With the helper each case gets its table directly, and the inner loop goes away. The angles already expected there stay as they are, and I add the middle and the last row of each metre pointer: 270 and 360 degrees.

For an unknown name the helper has to fail the test that asks. I use `ADD_FAILURE` with the name in its message and then return the first table, since the function must return a reference to something. The checks that follow may then fail too, but the first message says why. Throwing an exception would also work, but it needs another standard header and gains little here.

The new test walks altitudes through the whole range: -25, 0, 75, 100, 1234, 12300 and the gauge's own `kMaximum`. The value -25 is below the first row, so it exercises extrapolation on the other side and should put the outer pointer at 90. I compare accumulated angles rather than wrapped ones, because a wrapped angle close to straight up can land on either side of 0. The tolerance is 1e-6 degrees, which leaves room for rounding in angles above 100000 and is still far below anything a dial could show.

The same test is a good place to follow one large jump through `NeedleMotion`. The outer table spans only 180 degrees, so `endless()` is false and the pointer turns the way its scale runs. Going from altitude 0 to 1002 moves the target from 180 to 3787.2, a difference of 3607.2 degrees. Ten whole turns are taken at once and 7.2 degrees remain, which is under the limit of 18 that I choose for the test, so one update should reach 3787.2. I avoid a jump of exactly ten turns, because a rounding error just below 3600 would count as nine turns and leave almost a full turn over.

The existing tests that loop over the whole set now visit the two new tables as well. Their rows should satisfy those loops: the angles grow from 180 to 360, which is less than a full turn, and each row's angle is the direction of its own point. I change no existing expected value, and the work stays on the test side, because the calibration rules as documented already give these readings.

@@ -46,6 +46,8 @@
       table("turn ball (largest value first)", vt::turn_coordinator::kBallPivot, vt::turn_coordinator::kBallRows),
       table("turn pointer", vt::turn_coordinator::kPointerPivot, vt::turn_coordinator::kPointerRows),
       table("altimeter km", vt::altimeter_km::kPivot, vt::altimeter_km::kNeedleRows),
+      table("altimeter m outer pointer", vt::altimeter_m::kPivot, vt::altimeter_m::kOuterRows),
+      table("altimeter m inner pointer", vt::altimeter_m::kPivot, vt::altimeter_m::kInnerRows),
       table("clock long hand (full turn)", vt::clock::kPivot, vt::clock::kLongHandRows),
       table("clock short hand (double turn)", vt::clock::kPivot, vt::clock::kShortHandRows),
       table("radio compass (largest value first)", vt::radio_compass::kPivot, vt::radio_compass::kRoseRows),
@@ -53,6 +55,14 @@
       table("manifold pressure (over the top)", vt::manifold_pressure::kPivot, vt::manifold_pressure::kRows),
   };
   return tables;
+}
+
+// The cockpit table of that name; a name no table has fails the test.
+const Table& cockpit_table(const std::string& name) {
+  for (const Table& table : cockpit_tables())
+    if (table.name == name) return table;
+  ADD_FAILURE() << "no cockpit table named \"" << name << "\"";
+  return cockpit_tables().front();
 }
 
 double turn_between(double a, double b) {
@@ -118,17 +128,19 @@
       {"radio compass (largest value first)", 0.0, 360.0},  // one turn from 359 down to 0
       {"radio compass (largest value first)", 180.0, 180.0},
       {"turn pointer", 0.0, 360.0},
+      {"altimeter m outer pointer", 25.0, 270.0},
+      {"altimeter m outer pointer", 50.0, 360.0},
+      {"altimeter m inner pointer", 250.0, 270.0},
+      {"altimeter m inner pointer", 500.0, 360.0},
   };
   for (const Case& c : cases) {
-    for (const Table& table : cockpit_tables()) {
-      if (table.name != c.table) continue;
-      const auto angle = NeedleCalibration(table.pivot, table.rows).angle(c.value);
-      ASSERT_TRUE(angle);
-      EXPECT_NEAR(*angle, c.angle, 1e-9) << c.table << " at " << c.value;
-    }
+    const Table& table = cockpit_table(c.table);
+    const auto angle = NeedleCalibration(table.pivot, table.rows).angle(c.value);
+    ASSERT_TRUE(angle) << c.table;
+    EXPECT_NEAR(*angle, c.angle, 1e-9) << c.table << " at " << c.value;
   }
   // Over the top: the last rows lie a turn and more past the first.
-  const auto& airspeed = cockpit_tables()[2];
+  const Table& airspeed = cockpit_table("airspeed (over the top)");
   const NeedleCalibration calibration(airspeed.pivot, airspeed.rows);
   EXPECT_GT(calibration.rows()[3].angle, 360.0);
   EXPECT_GT(calibration.rows()[4].angle, calibration.rows()[3].angle);
@@ -136,7 +148,7 @@
 
 TEST(Calibration, ValuesBetweenRowsInterpolateByValue) {
   // Fuel right, stored from 264 down: half-way by value is half-way by angle.
-  const Table& right = cockpit_tables()[1];
+  const Table& right = cockpit_table("fuel right (largest value first)");
   const NeedleCalibration calibration(right.pivot, right.rows);
   const double top = calibration.rows()[0].angle;
   const double bottom = calibration.rows()[1].angle;
@@ -148,24 +160,43 @@
 }
 
 TEST(Calibration, ValuesBeyondTheEndsExtrapolateAlongTheEndSegments) {
-  const Table& clock = cockpit_tables()[7];
+  const Table& clock = cockpit_table("clock long hand (full turn)");
   const NeedleCalibration hand(clock.pivot, clock.rows);
   EXPECT_DOUBLE_EQ(*hand.angle(60.0), 360.0);   // the last quarter, past the last row
   EXPECT_DOUBLE_EQ(*hand.angle(52.5), 315.0);
   EXPECT_DOUBLE_EQ(*hand.angle(-7.5), -45.0);  // before the first row
-  const Table& km = cockpit_tables()[6];
+  const Table& km = cockpit_table("altimeter km");
   const NeedleCalibration altimeter(km.pivot, km.rows);
   const auto& rows = altimeter.rows();
   const double slope = (rows[2].angle - rows[1].angle) / 400.0;
   EXPECT_NEAR(*altimeter.angle(1300.0), rows[2].angle + 400.0 * slope, 1e-9);
   // The radio compass keeps turning past 359 and below 0.
-  const Table& compass = cockpit_tables()[9];
+  const Table& compass = cockpit_table("radio compass (largest value first)");
   const NeedleCalibration rose(compass.pivot, compass.rows);
   EXPECT_NEAR(*rose.angle(-90.0), 450.0, 1e-9);
 }
 
+// The metre altimeter's tables end after half a turn; its pointers run on at
+// the same even rate: a turn per 100 (outer) and per 1000 (inner).
+TEST(Calibration, MetreAltimeterPointersReadRightTurnAfterTurn) {
+  const Table& outer = cockpit_table("altimeter m outer pointer");
+  const Table& inner = cockpit_table("altimeter m inner pointer");
+  const NeedleCalibration outer_pointer(outer.pivot, outer.rows);
+  const NeedleCalibration inner_pointer(inner.pivot, inner.rows);
+  for (const double altitude : {-25.0, 0.0, 75.0, 100.0, 1234.0, 12300.0, velmar_tavrin::altimeters::kMaximum}) {
+    EXPECT_NEAR(*outer_pointer.angle(altitude), 180.0 + altitude * 3.6, 1e-6) << "outer at " << altitude;
+    EXPECT_NEAR(*inner_pointer.angle(altitude), 180.0 + altitude * 0.36, 1e-6) << "inner at " << altitude;
+  }
+  // A jump of ten turns and 7.2 degrees is shown within one update.
+  EXPECT_FALSE(outer_pointer.endless());
+  NeedleMotion motion(18, outer_pointer.endless());
+  motion.step(outer_pointer.angle(0.0));
+  EXPECT_TRUE(motion.step(outer_pointer.angle(1002.0)));
+  EXPECT_NEAR(motion.angle(), 3787.2, 1e-6);
+}
+
 TEST(Calibration, NonFiniteValuesAndSmallTables) {
-  const Table& left = cockpit_tables()[0];
+  const Table& left = cockpit_table("fuel left");
   const NeedleCalibration calibration(left.pivot, left.rows);
   EXPECT_FALSE(calibration.angle(std::nan("")));
   EXPECT_TRUE(std::isinf(*calibration.angle(std::numeric_limits<double>::infinity())));
